When a session window hides the last shown item of a submenu, the submenu's entry stays in its parent menu and opens to nothing. Such an entry should disappear, and return once one of its items is shown again. Top-level menus keep their place.

ShowMenuItem sets the visibility of one action, then goes through item->associatedObjects() and calls ShowSeparatorsBetweenItems for each QMenu that holds the action. That corrects the separators inside those menus, but nothing looks at the entry through which a submenu is opened. Qt does not hide a submenu's menuAction() when its contents are hidden, so the user can be left with an entry that leads to an empty popup.

I put the extra step in a small helper that tidies the separators and then compares menu->isEmpty() with the visibility of the menu's own entry. QMenu::isEmpty() ignores separators and hidden actions, which is exactly the question here. When the entry changes, the parent menu has gained or lost a shown item, so its separators need the same treatment, and the parent may now be empty too. The helper therefore calls itself on the parent. It is better for ShowMenuItem to do this than for callers to hide the submenu themselves, because they only know command ids.

The entry is changed only where its owner is a QMenu. A top-level menu's entry belongs to the menu bar, and I leave it alone: CMainFrame enables top-level items by position and rebuilds some menu contents dynamically, so hiding one there could have side effects. One point still has to be checked: if other code hides a submenu's entry for its own reasons, showing an item in that submenu would bring the entry back. That is probably not done today.

Take a submenu with items A and B. Hiding A and then B leaves the entry visible today. With the change, hiding A leaves the entry as it is, because B is still shown; hiding B hides the entry and tidies the parent, and showing A again restores it. A test should pin down both directions, a nested submenu whose parent becomes empty as well, and a top-level menu that keeps its entry with every item hidden.

@@ -62,6 +62,24 @@
             kept[k]->setVisible(true);
     for (int pos : frame::SeparatorsToRemove(separators))
         kept[std::size_t(pos)]->setVisible(false);
+}
+
+// Tidies the separators of `menu` after one of its items was shown or hidden. A submenu's entry in
+// its parent menu is shown only while the submenu has a shown item; the parent is then tidied the
+// same way. The entries of the menu bar stay as they are.
+void TidyMenuAfterChange(QMenu* menu)
+{
+    ShowSeparatorsBetweenItems(menu);
+    QAction* entry = menu->menuAction();
+    const bool hasItems = !menu->isEmpty(); // hidden items and separators do not count
+    if (entry->isVisible() == hasItems)
+        return;
+    for (QObject* owner : entry->associatedObjects()) {
+        if (auto* parent = qobject_cast<QMenu*>(owner)) {
+            entry->setVisible(hasItems);
+            TidyMenuAfterChange(parent);
+        }
+    }
 }
 
 } // namespace
@@ -350,7 +368,7 @@
     // menus.
     for (QObject* owner : item->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner))
-            ShowSeparatorsBetweenItems(menu);
+            TidyMenuAfterChange(menu);
 }
 
 void AppGraphHost::RunFrameCommand(int id)
